The progress box's retained interior takes its base and bar colours from whatever state the window or box is in when it is drawn. A bar finished in an inactive window can therefore stay muted after the window is active again. Draw the interior in the palette's active colours always, even when the window is inactive or the box disabled, so progress stays equally readable.

DrawBar fills image_ with palette().color(QPalette::Base) and then paints the bar in BarColour(palette()). A widget's palette() carries a current colour group that follows its state: Active, Inactive or Disabled. A colour lookup by role alone answers from that group. The image is retained, however, so the colours of the moment it was drawn outlive the state that chose them. If the last DrawBar of a run happens while the window is in the background, the inactive colours probably stay until something else redraws the image, such as a palette change or a resize.

This shows mostly on dark themes. BarColour returns kBarColour when it contrasts with the base by at least 3.0, and the palette's highlight otherwise. Take a base of 0x1E1E1E in all groups, an active highlight of 0x0078D4 and an inactive one of 0x505050. Dark blue reaches a contrast of only about 1.4 on that base, so the highlight is used. A full bar drawn in an inactive window is 0x505050 today, and it is still that grey once the window is active. With the active group it is 0x0078D4 in both states. On a white base that is the same in every group, kBarColour wins either way and nothing changes.

I could redraw the image whenever activation changes, but the bar would then still dim in the background, which is just where somebody glances at a long run. It would also tie a retained image to more kinds of event. Fixing the colour group where the image is drawn removes the dependency altogether. I set the group on a copy of the palette and pass that copy to BarColour, so the base and the bar are judged and drawn from the same group. BarColour itself stays as it is for its other callers, which pass QApplication::palette().

One consequence is deliberate: a disabled box also draws its interior in the active colours, where today a draw in that state picks the disabled ones. That gives a test an easy handle that needs no window activation. It sets a dark palette whose Active and Disabled highlights differ, disables the box, calls ShowFraction(1.0) and expects the pixels of Image() to be the active highlight. A second check with ShowFraction(0.0) and differing base colours should pin the background in the same way.

@@ -34,6 +34,14 @@
     };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
            0.0722 * linear(qBlue(colour));
+}
+
+// The palette answering in its active colours. A widget's palette() answers in those of the
+// widget's state at that moment (active or inactive window, disabled widget), which a retained
+// image would keep after the state has passed.
+QPalette ActiveColours(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 // The box as assistive technology knows it: a progress bar whose value is the box's per cent,
@@ -151,10 +159,13 @@
     if (image_.isNull()) {
         return;
     }
-    image_.fill(palette().color(QPalette::Base));
+    // The same colours in every state: a run is watched from other windows too, where a muted
+    // highlight could hardly be seen on the base.
+    const QPalette colours = ActiveColours(palette());
+    image_.fill(colours.color(QPalette::Base));
     if (columns > 0) {
         QPainter painter(&image_);
-        painter.fillRect(0, 0, columns, image_.height(), QColor::fromRgb(BarColour(palette())));
+        painter.fillRect(0, 0, columns, image_.height(), QColor::fromRgb(BarColour(colours)));
     }
 }
 
